The deferred list tests do not cover some rules that the lists promise. No test queues one instance twice for activation, queues an object change that is already waiting, or fills a waiting list beyond its first 32 entries. Please cover these cases, including the order of entries after growth and after a removal. A mistake there could lose an instance or apply its change twice.

The fixture has one helper for reading a list, `Order()`, and it walks the room's active list from `m_active.head`. It says nothing about the waiting lists, which are `PendingList` records holding an `items` array, a `count` and a `capacity`. Comparing only `count` would not tell me which instances are waiting or in what order, so the new cases need a way to read the ids out of a `PendingList`. I add a small static helper, `Ids`, next to `Order()`. It returns the same kind of vector, so a failed comparison prints both sequences.

The queues have different contracts. `Run_QueueActivationChange` appends without checking, while `Run_QueueObjectChange` appends unless the instance is already listed. If I queue a, b and a again for activation, the list should read a, b, a. An accidental duplicate check there would give a, b and fail the comparison. I then empty that list with `Run_ClearActivationChanges`, because this case is about what the queue records. How a repeated entry is applied is a separate question, and I leave it out.

For the object queue I start from real changes. `CInstance_SetObject` moves a and b from object 0 to object 1, which queues both, and a direct `Run_QueueObjectChange(a)` then repeats a request that is already waiting. The list should still read a, b. Calling the queue function alone, with no object change behind it, would leave the flush with a request that describes no real move, so I avoid that. After `UpdateActiveLists` the waiting list is empty and object 1 has exactly two instances, which would also expose a second node for a.

Growth is easiest to test on a local `PendingList` through `PointerList_Append`, because the shared queues then stay untouched. The list has room for 32 at first and doubles when full, so 33 appends must end with a capacity of 64 and all 33 ids in the order they were appended. A growth step that failed to copy the old block would show up in that comparison. I check the capacity only after the 33rd append. Whether the doubling happens on the 32nd append or the 33rd is a detail that the test should not fix.

Removal continues on the same list. Taking out `items[16]` must return true and leave 32 ids, with the id that was at index 17 now at index 16. Swapping the last entry into the gap would also leave 32 ids, but in the wrong order, so the whole vector is compared. A second removal of the same pointer must return false and change nothing. The test ends with `PointerList_Free`, since `PendingList` has no destructor to release its block, and checks that the count is 0. The instances themselves belong to the room, so freeing the list does not affect them.

@@ -19,6 +19,11 @@
     MakeObject(0);
     MakeObject(1);
     room_ = MakeRoom();
+  }
+  static std::vector<int32_t> Ids(const PendingList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t n = 0; n < list.count; ++n) ids.push_back(list.items[n]->i_id);
+    return ids;
   }
   std::vector<int32_t> Order() const {
     std::vector<int32_t> ids;
@@ -115,6 +120,41 @@
   }
 }
 
+TEST_F(DeferredTest, AnInstanceWaitsTwiceForActivationButOnceForItsObject) {
+  CInstance* a = room_->AddInstance(0, 0, 0);
+  CInstance* b = room_->AddInstance(0, 0, 0);
+  for (CInstance* inst : {a, b, a}) Run_QueueActivationChange(inst);
+  EXPECT_EQ(Ids(Run_PendingActivationChanges()), (std::vector<int32_t>{a->i_id, b->i_id, a->i_id}));
+  Run_ClearActivationChanges();
+  EXPECT_EQ(Run_PendingActivationChanges().count, 0);
+  CInstance_SetObject(a, 1);
+  CInstance_SetObject(b, 1);
+  Run_QueueObjectChange(a);
+  EXPECT_EQ(Ids(Run_PendingObjectChanges()), (std::vector<int32_t>{a->i_id, b->i_id}));
+  UpdateActiveLists();
+  EXPECT_EQ(Run_PendingObjectChanges().count, 0);
+  EXPECT_EQ(Object_FindByIndex(1)->m_instances.Count(), 2);
+}
+
+TEST_F(DeferredTest, AListKeepsItsOrderWhenItGrowsAndWhenOneLeaves) {
+  PendingList list;
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < 33; ++n) {  // one more than the first block holds
+    CInstance* inst = room_->AddInstance(0, 0, 0);
+    PointerList_Append(list, inst);
+    expected.push_back(inst->i_id);
+  }
+  EXPECT_EQ(list.capacity, 64);
+  ASSERT_EQ(Ids(list), expected);
+  CInstance* middle = list.items[16];
+  EXPECT_TRUE(PointerList_Remove(list, middle));
+  EXPECT_FALSE(PointerList_Remove(list, middle)) << "already gone";
+  expected.erase(expected.begin() + 16);
+  EXPECT_EQ(Ids(list), expected);
+  PointerList_Free(list);
+  EXPECT_EQ(list.count, 0);
+}
+
 // While the profiler runs, the flush is one runner-phase sample of marker 7
 // that opens before the lists are carried out and closes after them; while
 // it does not, no sample is taken.
